On the character sheet, the acorn and the frog have only two different pictures for the four frames of a row. The acorn standing still looks the same as its first step, and in the air it looks the same as its second step. The frog shows its stretched jumping legs in a ground step as well. Give both enemies a separate picture for standing, for each of the two steps and for being in the air, so that their state can be read from the sprite. The hero's pictures and the position of each character on the sheets must stay as they are.

The frames of a character row have fixed meanings in this program: kFrameStand is 0, kFrameStepA is 1, kFrameStepB is 2 and kFrameAir is 3, with kCharaFrames equal to 4. CharaFrames() returns four frames for each of the three characters, but only the hero gets four different ones. For the other two, its own comment says that each pose is repeated so that it lasts two frames. That treats the row as a film strip, while the frame numbers treat it as a set of states.

The acorn shows the effect clearly. Its frames 0 and 1 are both kWalkerBody with kWalkerFeetA, and its frames 2 and 3 are both kWalkerBody with kWalkerFeetB. An acorn that stands therefore has its feet in the first step, and an acorn that falls off a ledge is drawn in the middle of its second step.

The frog has the same pairing with a worse result. Frames 0 and 1 use kFrogLegsSitting, and frames 2 and 3 use kFrogLegsStretched. The second step on the ground is thus the same picture as the jump, so a player cannot tell from the sprite whether the frog has left the ground.

I could keep the art and only reorder the pairs, but two pictures cannot cover four states, so some states would still look alike. New art is needed. I want to keep what already works: the acorn's two steps are a proper pair, because the second is one pixel wider on each side, and the frog's sitting picture is a good standing pose. Those three cells stay as they are, and I draw new pictures around them.

For the standing acorn, a new pair of feet is enough. kWalkerFeetStand has both feet closed up and pointing straight down under the existing body. In the air the feet alone would be too small a difference at this size, so kWalkerBodyAir also changes the body: the cap flies up by one row, the crown of the nut appears beneath it, and the eyes are two rows high. kWalkerFeetAir lets the feet hang with narrow tips.

The frog's steps become the two halves of a hop. For the first step, kFrogBodyLow presses the body down over the sitting legs. For the second, kFrogLegsRising sets the usual body on half-straightened legs. The stretched legs are then kept for the air alone, together with kFrogBodyAir, which has its pupils raised and its mouth open over three rows. The four cells now read as rest, gather, push off and fly.

The row counts are the constraint that matters most for the art. The parts of a pose are stacked downwards, so a part with a different number of rows moves whatever comes below it. The acorn's bodies have 14 rows and its feet 2, while the frog's bodies have 13 and its legs 3, so every combination adds up to 16 art rows, which is 32 dots at double size. The low frog body still has 13 rows because it opens with four blank ones. The height it loses comes off the top, and the legs do not move.

There is also the question of where the poses are listed. I could change only the eight enemy entries in the switch, and that would produce the same pictures. However, a std::vector of frames of any length does not say which position means what, and that looseness probably invited the repeated pairs. An array of kCharaFrames part lists per character, in the order of eSampleFrame, states the meaning in the type. The items and shots of this program are probably described by tables of the same kind, so kCharaArt should feel familiar.

With the table in place, CharaSheet() can walk its rows and take both the sheet and the row from the character number. The present loop puts the sheet test in the loop condition and uses the number directly as the row, and its comment admits that this holds only while the count is at most kCellsDown. The comment above the function says that sheet s holds pictures 15s to 15s + 14, and dividing by kCellsDown and taking the remainder is exactly that rule. Since I am rewriting the loop anyway, following the documented layout costs nothing and removes the caveat.

Take the acorn, whose number is 2, at kFrameStand. Under the present lines f is 0, so the cell at x = 0 and y = 64 gets kWalkerBody and kWalkerFeetA, and the cell at x = 32 gets exactly the same. Under the new lines 2 / 15 is 0, so the acorn belongs to sheet 0, and 2 % 15 * 32 gives the same y of 64. The cell at x = 0 now gets kWalkerFeetStand, the cell at x = 32 keeps kWalkerFeetA, the cell at x = 64 keeps kWalkerFeetB, and the cell at x = 96 gets the flying body with the hanging feet.

Take the frog, number 3, at kFrameStepB. Its row starts at y = 96 both before and after. Today the cell at x = 64 holds kFrogBody on kFrogLegsStretched, and so does the cell at x = 96. Afterwards the cell at x = 64 holds kFrogBody on kFrogLegsRising, and the stretched legs appear only at x = 96 under kFrogBodyAir. The cell at x = 0 still holds the sitting frog.

A few edge cases deserve a look. For sheets 1 to 7 no row of the table matches, so the canvas comes back blank, as it does today, and all eight sheets are still made. A character without a row in the table leaves its cells blank, just as a number without a case does now. If kCharaFrames grew, the missing part lists would be empty and those cells would stay blank, so nothing would be read out of bounds. The sheet keeps its width of eight cells, and only the comment beside kCharaSheetWidth has to change, because it names CharaFrames().

The table holds pointers to the art, as sCharaFrame does, so the pieces must live as long as the table. They are constants at namespace scope in the same file, which satisfies that. A braced list of two pointers also builds a vector of two elements and not a range, because the initializer-list constructor is preferred. The hero's four entries move across with the same parts in the same order, so his row comes out the same. DrawMapHero() is called when the map pictures are drawn and works with hero parts, none of which I alter.

A test should build the sprite pictures and compare cells on the first character sheet. For each of the three characters the four 32 x 32 cells should differ pairwise, which fails today for the acorn and the frog. It should also pin the hero's four cells, the acorn's two step cells and the frog's standing cell to their present pixels, and check that the other seven sheets are entirely transparent. Finally, it is worth checking that no pose draws outside its own row, since a miscounted art row would show up there first.

@@ -9,7 +9,7 @@
 
 using cArt = std::vector<const char*>;
 
-// Room for eight frames a row, of which CharaFrames() fills at most four.
+// Room for eight frames a row, of which the characters fill the first kCharaFrames.
 constexpr int32_t kCharaSheetWidth = 8 * kCell;
 constexpr int32_t kCharaSheets = 8;
 
@@ -108,7 +108,7 @@
     "................",
 };
 
-// The acorn that walks.
+// The acorn that walks. This body serves while it stands and for both steps.
 const cArt kWalkerBody = {
     "................",
     ".......kk.......",
@@ -125,8 +125,32 @@
     ".....kaaaak.....",
     "......kkkk......",
 };
+// In the air the cap flies up by one row and shows the crown of the nut, and the eyes are wide
+// open. From the crown down the nut stays where it is in the other body.
+const cArt kWalkerBodyAir = {
+    ".......kk.......",
+    "......kcck......",
+    "....kkccCckk....",
+    "...kcCcCcCcck...",
+    "...kcccccccck...",
+    "...kkkkkkkkkk...",
+    "....kaaaaaak....",
+    "...kaAaaaaaak...",
+    "...kwkaawkaak...",
+    "...kwkaawkaak...",
+    "...kaAaaaaaak...",
+    "....kaaaaaak....",
+    ".....kaaaak.....",
+    "......kkkk......",
+};
+// All the feet are two rows, which make 16 with the 14 rows of either body. Standing, they are
+// closed up under the nut.
+const cArt kWalkerFeetStand = {
+    ".....kfkkfk.....",
+    ".....kfkkfk.....",
+};
 // The two steps differ only in how far apart the feet stand: the second is one pixel wider on each
-// side. With the body's 14 rows they make 16.
+// side.
 const cArt kWalkerFeetA = {
     ".....kf..fk.....",
     "....kff..ffk....",
@@ -135,8 +159,13 @@
     "....kf....fk....",
     "...kff....ffk...",
 };
-
-// The frog that jumps and spits seeds.
+// Off the ground the feet hang down to a tip.
+const cArt kWalkerFeetAir = {
+    ".....kf..fk.....",
+    "......k..k......",
+};
+
+// The frog that jumps and spits seeds. This body serves while it sits and while it pushes off.
 const cArt kFrogBody = {
     "................",
     "................",
@@ -152,21 +181,62 @@
     ".kyyyyyyyyygk...",
     "..kkyyyyyykk....",
 };
-// Three rows under the body's 13, in both poses, so the body stays in place while the legs change.
+// The body pressed down to gather for a hop: one belly row is left out, and what is above it sits
+// one row lower.
+const cArt kFrogBodyLow = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "...kk....kk.....",
+    "..kwwk..kwwk....",
+    "..kwkgkkgkwk....",
+    ".kgggggggggggk..",
+    "kgGGggggggggggk.",
+    "kgggggggggggggk.",
+    "keeeeegggggggk..",
+    ".kyyyyyyyygggk..",
+    "..kkyyyyyykk....",
+};
+// In the air the pupils are raised and the mouth is open.
+const cArt kFrogBodyAir = {
+    "................",
+    "................",
+    "...kk....kk.....",
+    "..kkwk..kkwk....",
+    "..kwwgkkgwwk....",
+    ".kgggggggggggk..",
+    "kgGGggggggggggk.",
+    "keeeeegggggggk..",
+    "keEEeegggggggk..",
+    "keeeeegggggggk..",
+    ".kyyyyyyyygggk..",
+    ".kyyyyyyyyygk...",
+    "..kkyyyyyykk....",
+};
+// Three rows in every pose, under bodies of 13 rows each, so any legs fit below any body.
 const cArt kFrogLegsSitting = {
     ".kggkkkkkkggk...",
     "kgggk....kgggk..",
     "kkkkk....kkkkk..",
 };
+// Half straightened, with the feet still on the ground.
+const cArt kFrogLegsRising = {
+    ".kggk....kggk...",
+    "..kgk....kgk....",
+    ".kkkk...kkkk....",
+};
 const cArt kFrogLegsStretched = {
     "...kgk..kgk.....",
     "...kgk..kgk.....",
     "..kggk.kggk.....",
 };
 
-// Holds pointers to the constant art above, not copies, so the pieces must outlive the frame.
-struct sCharaFrame {
-    std::vector<const cArt*> Parts;  // drawn one below the other
+// One character's row: for each frame of eSampleFrame, in that order, the parts drawn one below
+// the other. Holds pointers to the constant art above, not copies, so the pieces must outlive it.
+struct sCharaArt {
+    int32_t Chara;
+    std::vector<const cArt*> Poses[kCharaFrames];
 };
 
 // Stacks the parts downwards from y, counting in art rows and doubling for dots. The hero's parts
@@ -180,31 +250,26 @@
     }
 }
 
-// The frames of one character's row, from left to right. The acorn and the frog repeat each pose,
-// so it lasts two frames; the hero has four different ones, the last with raised arms and tucked
-// legs. A number without a case gives no frames, and its row stays blank.
-std::vector<sCharaFrame> CharaFrames(int32_t chara)
-{
-    switch (chara) {
-    case kCharaHero:
-        return {{{&kHeroTop, &kHeroArmsDown, &kHeroLegsStand}},
-                {{&kHeroTop, &kHeroArmsDown, &kHeroLegsApart}},
-                {{&kHeroTop, &kHeroArmsDown, &kHeroLegsTogether}},
-                {{&kHeroTop, &kHeroArmsUp, &kHeroLegsTucked}}};
-    case kCharaWalker:
-        return {{{&kWalkerBody, &kWalkerFeetA}},
-                {{&kWalkerBody, &kWalkerFeetA}},
-                {{&kWalkerBody, &kWalkerFeetB}},
-                {{&kWalkerBody, &kWalkerFeetB}}};
-    case kCharaFrog:
-        return {{{&kFrogBody, &kFrogLegsSitting}},
-                {{&kFrogBody, &kFrogLegsSitting}},
-                {{&kFrogBody, &kFrogLegsStretched}},
-                {{&kFrogBody, &kFrogLegsStretched}}};
-    default:
-        return {};
-    }
-}
+// Standing, the two steps and in the air, one line each. The frog's steps are the two halves of a
+// hop: it gathers, then pushes off. The character number decides the place on the sheets, so the
+// order of the characters is free, and a character without an entry leaves its row blank.
+const sCharaArt kCharaArt[] = {
+    {kCharaHero,
+     {{&kHeroTop, &kHeroArmsDown, &kHeroLegsStand},
+      {&kHeroTop, &kHeroArmsDown, &kHeroLegsApart},
+      {&kHeroTop, &kHeroArmsDown, &kHeroLegsTogether},
+      {&kHeroTop, &kHeroArmsUp, &kHeroLegsTucked}}},
+    {kCharaWalker,
+     {{&kWalkerBody, &kWalkerFeetStand},
+      {&kWalkerBody, &kWalkerFeetA},
+      {&kWalkerBody, &kWalkerFeetB},
+      {&kWalkerBodyAir, &kWalkerFeetAir}}},
+    {kCharaFrog,
+     {{&kFrogBody, &kFrogLegsSitting},
+      {&kFrogBodyLow, &kFrogLegsSitting},
+      {&kFrogBody, &kFrogLegsRising},
+      {&kFrogBodyAir, &kFrogLegsStretched}}},
+};
 
 // Character sheet s holds pictures 15s to 15s + 14, one row each, frames
 // across. The sample's characters are on the first sheet; the others are
@@ -212,14 +277,15 @@
 cPixelCanvas CharaSheet(int32_t sheet)
 {
     cPixelCanvas canvas(kCharaSheetWidth, kCellsDown * kCell);
-    // The sheet test sits in the loop condition, so for sheets 1 to 7 the body does not run and
-    // the blank canvas is returned. The character number is used directly as the row, which holds
-    // only while kSampleCharaCount is at most kCellsDown; a larger number would need a second
-    // sheet.
-    for (int32_t chara = kCharaHero; sheet == 0 && chara < kSampleCharaCount; ++chara) {
-        const std::vector<sCharaFrame> frames = CharaFrames(chara);
-        for (size_t f = 0; f < frames.size(); ++f) {
-            DrawParts(canvas, static_cast<int32_t>(f) * kCell, chara * kCell, frames[f].Parts);
+    for (const sCharaArt& art : kCharaArt) {
+        // The quotient is the sheet and the remainder the row. The frog, number 3, is on sheet
+        // 3 / 15 = 0 at y = 3 * 32 = 96.
+        if (art.Chara / kCellsDown != sheet) {
+            continue;
+        }
+        const int32_t y = art.Chara % kCellsDown * kCell;
+        for (int32_t frame = 0; frame < kCharaFrames; ++frame) {
+            DrawParts(canvas, frame * kCell, y, art.Poses[frame]);
         }
     }
     return canvas;
